When a global array's elements are not all in the element store, listing or collecting object names fails with the interpreter's internal error and no detail. Whoever sees the error cannot tell which array is damaged. The error should carry that array's name as its detail. The error code, the call to the error hook, the 0 result and the emptied container should stay as they are.

walk gives up on the whole table as soon as one array fails its check, that is, when rows or columns is negative, or when first plus the element count exceeds mac_state->block_a.count. At that moment it holds v, so it knows which variable is at fault, but it returns a bare false. The entry points then call fail, which passes nullptr as the name to mac_set_error. The error therefore says that something internal went wrong, although the array responsible was known a moment earlier. This matters most for the visibility command, which ignores the result of objnames_collect, so the interpreter's error is the main trace of the failure there.

The interpreter already has a place for this: mac_set_error takes a name, and the error detail is meant for the offending name, at most 12 characters. var_name limits its result to MAC_NAME_MAX, which is 12, so the array's name fits without further cutting. I let walk hand the name back through an extra string parameter and give fail an optional name. Calling mac_set_error inside walk looks shorter, but fail would then set the error again with no name and probably wipe the detail. Having fail search the table for a damaged array is also wrong, because a failed barr_init could then be blamed on an array that has nothing to do with it.

Take an array parts with first 10, rows 3 and columns 4 while the element store holds 15 elements. The count is 12, and 10 + 12 = 22 is greater than 15, so walk returns false. Today the error is MAC_ERR_INTERNAL with no name; afterwards it is the same code with parts as the name. If first is 3 instead, 3 + 12 = 15 is not greater than 15, the check passes, and nothing changes for that array.

Failures with another cause must not name an array. The setup failure in objnames_collect still calls fail without an argument, and an empty string becomes nullptr, so mac_set_error receives what it receives today. In objnames_collect I handle the failed walk on its own, freeing the array and returning at once, just as objnames_to_list clears its list. That keeps the array's name away from the append loop, whose failures are about memory. The name is given without an index, because the array as a whole fails the check. With several damaged arrays, the first in table order is named, since walk stops there.

A test should place an array whose range runs past the element store, call both entry points, and expect 0, error code 11 and the array's name in mac_error_detail. A second case with negative rows is worth having, since it fails through a different part of the same condition. I still have to check that no existing test expects an empty detail after this failure.

@@ -40,8 +40,10 @@
 }
 
 // Every object reference of the global table that passes; false when an
-// array's elements are not all in the element store.
-bool walk(Filter pass, ENT_HEADER* given, std::uint32_t mask, int sense, std::vector<Named>& out) {
+// array's elements are not all in the element store, with that array's name
+// in broken (otherwise left alone).
+bool walk(Filter pass, ENT_HEADER* given, std::uint32_t mask, int sense, std::vector<Named>& out,
+          std::string& broken) {
   if (!mac_state) return true;
   const auto* vars = static_cast<const MAC_VAR*>(mac_state->array1.data);
   for (std::int32_t i = 0; i < mac_state->array1.count; ++i) {
@@ -60,7 +62,11 @@
     // give 12.
     const std::int32_t count = a.columns ? std::int32_t(a.rows) * a.columns : a.rows;
     // The sum is taken in 64 bits so that a large first index cannot wrap past the bound.
-    if (a.rows < 0 || a.columns < 0 || std::int64_t(a.first) + count > mac_state->block_a.count) return false;
+    if (a.rows < 0 || a.columns < 0 || std::int64_t(a.first) + count > mac_state->block_a.count) {
+      // The array as a whole is at fault, so its name goes without an index.
+      broken = var_name(v);
+      return false;
+    }
     for (std::int32_t k = 0; k < count; ++k) {
       const auto* e = static_cast<const MAC_VALUE*>(barr_at(&mac_state->block_a, a.first + k));
       ENT_HEADER* o = e ? object_of(*e) : nullptr;
@@ -100,8 +106,10 @@
                    [](const Named& a, const Named& b) { return objname_compare(a.name.c_str(), b.name.c_str()) < 0; });
 }
 
-int fail() {
-  mac_set_error(MAC_ERR_INTERNAL, nullptr);
+// The name, when there is one, becomes the error's detail: the array that
+// stopped the walk. Other failures concern no variable and give none.
+int fail(const std::string& name = std::string()) {
+  mac_set_error(MAC_ERR_INTERNAL, name.empty() ? nullptr : name.c_str());
   mac_call_error_hook(nullptr);
   return 0;
 }
@@ -125,9 +133,10 @@
   if (!list || (!list->store && !txtlist_init(list, OBJNAME_LIST_WIDTH))) return fail();
   txtlist_reset(list, OBJNAME_LIST_WIDTH);
   std::vector<Named> names;
-  if (!walk(&pass_to_list, object, mask, 0, names)) {
+  std::string broken;
+  if (!walk(&pass_to_list, object, mask, 0, names, broken)) {
     txtlist_clear(list);
-    return fail();
+    return fail(broken);
   }
   sort_names(names);
   for (const Named& n : names)
@@ -142,7 +151,12 @@
   // A null array answers 0 without raising an error; a failed setup goes through fail.
   if (!array || !barr_init(array, sizeof(OBJNAME_ITEM))) return array ? fail() : 0;
   std::vector<Named> names;
-  bool ok = walk(&pass_collect, object, mask, sense, names);
+  std::string broken;
+  if (!walk(&pass_collect, object, mask, sense, names, broken)) {
+    barr_free(array);
+    return fail(broken);
+  }
+  bool ok = true;
   for (std::size_t i = 0; ok && i < names.size(); ++i) {
     // Zeroing the record leaves selected at 0.
     OBJNAME_ITEM item{};
